When a tool misses its deadline, `SystemCommand::run` throws an error that gives only the tool's name and the timeout. Whatever the tool had already written is thrown away, although it is often the best hint at where the tool got stuck. Callers should be able to get at the end of that output, standard output before standard error, as a standard C++ nested exception of the timeout error. It should also work when a leftover child process still holds the pipes open. The error's type and description must stay as they are, and a tool that wrote nothing should produce the same plain error as today.

On a missed deadline, `run` sends SIGTERM, sleeps two seconds, sends SIGKILL if the tool is still there, and throws `CommandError::timedOut(tool, timeout)`. Two collectors have been gathering standard output and standard error up to that point, but the throw uses neither. They are destroyed along with the stack frame, so the person reading the error learns that the tool was slow and nothing about what it was doing.

The bytes are already in memory, so the work is mostly in handing them over. The simplest idea would be to append them to the error's description. I don't want that: the description has a fixed form, the tool followed by "did not finish within" and whole seconds, and code or tests may compare it exactly. Adding a field to the timeout case would change a type that is declared outside this file, which is more than this need justifies.

A nested exception fits better. `std::throw_with_nested` throws an object that derives from both `CommandError` and `std::nested_exception`, so a handler for `const CommandError&` catches it as before. The object is built from the same `CommandError::timedOut(tool, timeout)` value as today. A caller that wants the output calls `std::rethrow_if_nested` and reads `what()` from the `std::runtime_error` inside. A caller that does not care has nothing to change. A handler that copies the error into a plain `CommandError` loses the nested part, so the output has to be read from the caught reference.

The main difficulty is in `StreamCollector`. Chunks go into `pending` on the reader's thread and move into `bytes` only at end-of-file. On a timeout, end-of-file often never comes: only the tool itself is signalled, so a child it started can live on with the write end of the pipe open. Reading `bytes` alone would then give an empty string in exactly the case where the output is most useful, so the timeout path has to look at `pending` too.

`pending` has no lock, because until now only the reader's thread touches it. I don't need to add one. `PipeReader::remove` guarantees that none of the reader's functions runs again once it returns, and it presumably joins the thread, which also makes the thread's earlier writes visible to the caller. Calling `remove` on both readers before looking at the collectors is therefore enough. The comment in the struct must state this new rule, since its present wording would become false.

A stream may also have reached end-of-file before the timeout, for example when a tool closes its standard output and keeps running. In that case the data is in `bytes`, and `pending` is a moved-from string whose content the standard leaves unspecified. I replace the `std::move` with `std::exchange(collector.pending, {})`, so that `pending` is certainly empty afterwards. The output so far is then `bytes` followed by `pending` in both situations, with no flag to say which one applies.

I considered giving the readers a bounded wait for end-of-file first, as the successful path does with `finishedReaders.waitFor(5s)`. That would add up to five seconds to a call that is already late whenever a leftover child holds a pipe, and it would gain very little. The readers keep running during the two-second sleep, so what the tool wrote before SIGTERM has normally been read by then. Bytes written just before a SIGKILL may be missed, which is acceptable for a diagnostic text.

The text also needs a limit, because an exception message is no place for megabytes of progress lines. I keep the last 4096 bytes of each stream, since the end shows where the tool stopped, and put "..." in front when something is left out. The cut is made after decoding. `decodeOutputText` reads bytes as Latin-1 when they are not valid UTF-8, so cutting the raw bytes through a character could garble the whole text. After decoding the text is always UTF-8, and moving the cut past continuation bytes is enough to start on a whole character.

Take the script `echo copying; sleep 30`, run through `/bin/sh` with a timeout of 1. Today the caller gets an error for `/bin/sh` after about 3 seconds, and the word "copying" is lost. If the shell runs `sleep` as a child, that child keeps the pipe open after the shell dies, so `bytes` is empty and `pending` holds "copying\n". With the new code the same error arrives, and the nested exception's `what()` is "copying", because the line feed is trimmed off.

For a long stream, take 10000 letters "a" on standard output and nothing on standard error, followed by a hang. Today none of it survives the throw. With the new code the cut falls at index 5904, no continuation byte moves it, and the nested text is "..." followed by 4096 letters, 4099 bytes in all. A text of exactly 4096 bytes passes through whole and without the mark.

The two streams are joined by `Result::combinedOutput`, which puts standard output first and a line feed between two non-empty texts. The exit code of 0 in that temporary `Result` is only a filler, and it never reaches the caller. If both texts are empty after trimming, the plain `CommandError` is thrown with nothing nested, so `std::rethrow_if_nested` does nothing and the caller needs no special case for an empty message.

Tests should pin down the `copying` script, a script that writes to both streams, and a silent `sleep` whose error has nothing nested. A further one should close standard output with `exec >&-` after writing to it and then hang, which covers a stream that has already reached end-of-file. A long stream of two-byte characters, shifted by one "a" at its end, would check that the cut never splits a character. Each of these should also check that the description is the same as before. A tool that finishes in time never enters the timeout branch, so its result does not depend on any of this.

@@ -2,8 +2,10 @@
  * Runs a short tool to its end and collects its output. The tool runs with only PATH and LANG, and
  * two pipe readers gather standard output and standard error into their own collectors. A wait
  * group counts the readers that have reached end-of-file. When the tool misses its deadline it is
- * terminated, then killed if needed, and the call throws. Otherwise the readers get a bounded time
- * to finish, are stopped, and their bytes are decoded and trimmed.
+ * terminated, then killed if needed, and the call throws; the end of what the tool had written by
+ * then is nested in the error as a std::runtime_error, which std::rethrow_if_nested brings out.
+ * Otherwise the readers get a bounded time to finish, are stopped, and their bytes are decoded and
+ * trimmed.
  */
 #include "engine/process/SystemCommand.hpp"
 
@@ -16,21 +18,25 @@
 
 #include <cmath>
 #include <csignal>
+#include <exception>
 #include <fmt/format.h>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace stowlark {
 namespace {
 
 using namespace std::chrono_literals;
 
-// StreamCollector gathers one stream; the bytes become visible only at end-of-file, so a
-// stream that something else keeps open reads as empty.
+// StreamCollector gathers one stream; the bytes move from pending to bytes only at end-of-file, so
+// in a Result a stream that something else keeps open reads as empty. A timeout error takes what
+// is still pending as well.
 struct StreamCollector {
-    // pending is touched only on the reader's thread; bytes is locked because the caller's thread
-    // reads it.
+    // pending is touched only on the reader's thread until the reader is stopped, and by the
+    // caller's thread only after that; bytes is locked because the caller's thread reads it.
     std::string pending;
     Atomic<std::string> bytes;
 };
@@ -46,7 +52,7 @@
         [&collector](std::string_view chunk) { collector.pending.append(chunk); },
         [&collector, &finishedReaders] {
             collector.bytes.withLock(
-                [&](std::string& bytes) { bytes = std::move(collector.pending); });
+                [&](std::string& bytes) { bytes = std::exchange(collector.pending, {}); });
             finishedReaders.leave();
         });
 }
@@ -64,6 +70,48 @@
 
 std::string decodeOutput(StreamCollector& collector) {
     return trimmed(decodeOutputText(collector.bytes.withLock([](std::string& b) { return b; })));
+}
+
+// partialOutputLimit is the most bytes of one stream's text that a timeout error carries, not
+// counting the "..." that marks a cut.
+constexpr std::size_t partialOutputLimit = 4096;
+
+// lastPart gives a text within the limit unchanged, and of a longer one "..." and its end.
+std::string lastPart(const std::string& text) {
+    if (text.size() <= partialOutputLimit) {
+        return text;
+    }
+    auto begin = text.size() - partialOutputLimit;
+    // The text is UTF-8: a cut inside a character moves past its continuation bytes (10xxxxxx),
+    // so that the part starts with a whole character.
+    while (begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0U) == 0x80U) {
+        ++begin;
+    }
+    return "..." + text.substr(begin);
+}
+
+// outputSoFar is the end of what a stream has brought, whether or not it reached end-of-file. The
+// collector's reader must have been stopped, because pending has no lock.
+std::string outputSoFar(StreamCollector& collector) {
+    // At end-of-file pending is left empty, so no byte is counted twice.
+    const auto bytes = collector.bytes.withLock([](std::string& b) { return b; });
+    return lastPart(trimmed(decodeOutputText(bytes + collector.pending)));
+}
+
+// throwTimedOut throws the timeout error with the tool's output nested in it, or the plain error
+// when there is no output.
+[[noreturn]] void throwTimedOut(const std::string& tool, double timeout,
+                                const std::string& partialOutput) {
+    const auto timedOut = SystemCommand::CommandError::timedOut(tool, timeout);
+    if (partialOutput.empty()) {
+        throw timedOut;
+    }
+    // throw_with_nested nests the exception being handled, so the output is thrown first.
+    try {
+        throw std::runtime_error(partialOutput);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(timedOut);
+    }
 }
 
 } // namespace
@@ -110,15 +158,19 @@
     // passed.
     const auto deadline = std::chrono::steady_clock::now() + durationFromSeconds(timeout);
     const auto termination = child->waitForTermination(deadline);
-    // Only the tool itself is signalled, not its group; the throw destroys both readers, whose
-    // destructors stop their threads.
+    // Only the tool itself is signalled, not its group, so a child of the tool may keep the pipes
+    // open; the readers are therefore stopped without waiting for end-of-file.
     if (!termination) {
         ::kill(child->processIdentifier(), SIGTERM);
         std::this_thread::sleep_for(2s);
         if (!child->termination()) {
             ::kill(child->processIdentifier(), SIGKILL);
         }
-        throw CommandError::timedOut(tool, timeout);
+        outputReader.remove();
+        errorReader.remove();
+        // The Result only joins the two texts; its exit code is not used.
+        const Result partial{0, outputSoFar(output), outputSoFar(error)};
+        throwTimedOut(tool, timeout, partial.combinedOutput());
     }
 
     // Bounded so that a pipe kept open by something else cannot hold the call; that stream then
